The opening comment of these tests promises coverage of the drive letters on Linux, but no test asks what a path on an unmapped drive does, or whether the case of the letter matters. The round trip is tried with one ASCII file name, and its comment demands a drive letter that is never checked. Please cover the Linux drives, folders, missing and non-ASCII names, and relative host paths. Also check the host spelling after files are created, deleted and renamed, and that the system and shell folders exist on the host. Existing checks must stay.

The opening comment says these tests cover the round trip on both backends and, on Linux, the drive letters of the prefix. The round trip has a test, but it converts a single file, `Sub Folder/File.txt`. The drive letters appear only as a side effect of converting temporary paths and of asking for the system's folders. That matters because the contract of `ToHostPath` names a specific failure: an `OSError` with `kErrorPathNotFound` when the drive is not mapped. Callers can rely on that, so a test should state it.

The round-trip test is also weaker than its own comment. The comment says the Windows name must start with a drive letter, a colon and a backslash, yet the assertions look only at `win[1]` and `win[2]`. Suppose `ToWindowsPath` returned `1:\tmp\File.txt` and `ToHostPath` happened to map that back. Under the present lines the size check, the colon, the backslash, the search for a forward slash and the comparison would all pass. With `std::isalpha` applied to `win[0]`, the same value fails, because `1` is not a letter. The cast to `unsigned char` is needed, since a negative `char` value is not valid input for that function.

I want the same rules to hold for more than one path, so I move the assertions into a helper, `ExpectRoundTrip`, which takes the host path. The test then calls it for the folder, for the file inside it, and for a file name that does not exist. Copying the assertions for each path would be the alternative, but then the copies could drift apart. The size check stays an `ASSERT`, which now returns from the helper alone. That still protects the indexing that follows it, and the remaining paths are still tried.

The missing name is also the non-ASCII one, `Öl.txt`, written as UTF-8 escapes so that the source encoding does not matter. This changes how the test crosses between `std::filesystem::path` and `std::string`. The present code uses `string()` and the narrow constructor, which on Windows go through the ANSI code page and could damage such a name before the backend sees it. `Utf8Path` and `HostPath` from the test support exist for exactly this conversion. For the ASCII file already tested they should make no difference.

`ToWindowsPath` also promises to make a relative host path absolute against the host's current directory. I compare its result for a relative path with its result for the same path below `std::filesystem::current_path()`. Comparing the two Windows names avoids guessing which drive covers the build directory. Changing the current directory for the test would be possible, but it is process-wide state and adds nothing to the comparison. The path is built with the `/` operator, so it has the host's own separators.

For unmapped drives I do not want to pick a letter such as `Q` and hope it is free, because a developer's prefix may map any extra drive. Instead the test tries every letter from `A` to `Z` with `\Folder\File.txt` behind it. A mapped letter must give a non-empty host path, and a letter that throws must carry the code `kErrorPathNotFound`, which is 3. If `Q:` is not mapped, `Q:\Folder\File.txt` must therefore throw with code 3, and an `OSError` with code 2 would fail the test. At present neither outcome is checked.

That loop alone could pass without ever seeing the error, if every letter were mapped. So it counts the unmapped letters and expects at least one. A prefix with all 26 letters in use is very unlikely, and in that case the failure message says what is wrong with the setup. I prefer that to a test that silently proves nothing.

The second drive test writes `Disk.txt` and converts its Windows name twice, once with the letter in lower case and once in upper case. Paths are matched without regard to case, and the drive letter is part of the path. If the temporary folder is seen through `Z:`, both `z:\...` and `Z:\...` must give the same host file. Both drive tests are compiled only where `_WIN32` is not defined. On Windows there is no prefix to map letters, and the host path may reasonably keep the letter as it was given.

The test about remembered names has a related gap. After creating `Item49.bin` it asks only whether attributes exist for `BOX\ITEM49.BIN`, not which host file the path resolves to. I add the expected host path, `Box/Item49.bin`. After `item7.bin` is deleted, `box\ITEM7.BIN` names a missing file, so the last component must keep the spelling given. An answer of `Item7.bin` would mean that a stale name was still being used, and the attribute check alone would not notice it.

Renaming is the other change that a memory of folder names can get wrong, because one call removes a name and adds another. Near the end of the same test I move `item8.bin` to `Renamed.Bin`. The old name must then be gone, and `box\RENAMED.BIN` must resolve to `Box/Renamed.Bin`. I avoid a rename that changes only the case of a name, because the contract does not say how that behaves when replacing is not allowed.

The folder checks trust `GetFileAttributes` for the system directory and for each shell folder. That is the backend answering a question about itself. I add `IsHostDirectory`, which maps the path with `ToHostPath` and asks `std::filesystem` directly. It stays separate from `IsDirectory`, so a failure shows which of the two views is wrong. If a shell folder came back empty, the conversion might throw and end the loop early, but the existing check would already have failed for that folder.

Only the tests change, and every expectation comes from the declared behaviour of the functions or from checks that already hold. The cases most worth pinning are the error code for an unmapped drive, the letter itself in the Windows name, and the spelling on disk after a deletion or a rename. The opening comment should also mention the host check of the folders, so that it describes what the tests really cover.

@@ -1,5 +1,5 @@
 // Windows paths and host paths: the round trip both backends promise, and on Linux the drive
-// letters of the prefix.
+// letters of the prefix. The folders of the system must be there on the host as well.
 #include "platform/host_paths.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,35 @@
 namespace valise::platform {
 namespace {
 
+using testing::HostPath;
 using testing::TempDir;
+using testing::Utf8Path;
 
 // The Windows name must start with a drive letter, colon and backslash and hold no forward slash.
 // Mapping it back must give the same path.
+void ExpectRoundTrip(const std::filesystem::path& host) {
+  const std::string win = ToWindowsPath(Utf8Path(host));
+  ASSERT_GE(win.size(), 3u);
+  EXPECT_NE(std::isalpha(static_cast<unsigned char>(win[0])), 0) << win;
+  EXPECT_EQ(win[1], ':');
+  EXPECT_EQ(win[2], '\\');
+  EXPECT_EQ(win.find('/'), std::string::npos);
+  EXPECT_EQ(HostPath(ToHostPath(win)), host) << win;
+}
+
 TEST(HostPaths, RoundTripThroughTheWindowsName) {
   TempDir dir;
   dir.Write("Sub Folder/File.txt", "x");
-  const std::string win = ToWindowsPath((dir.host() / "Sub Folder" / "File.txt").string());
-  ASSERT_GE(win.size(), 3u);
-  EXPECT_EQ(win[1], ':');
-  EXPECT_EQ(win[2], '\\');
-  EXPECT_EQ(win.find('/'), std::string::npos);
-  EXPECT_EQ(std::filesystem::path(ToHostPath(win)),
-            std::filesystem::path(dir.host() / "Sub Folder" / "File.txt"));
+  ExpectRoundTrip(dir.host() / "Sub Folder");
+  ExpectRoundTrip(dir.host() / "Sub Folder" / "File.txt");
+  // A name that is not on disk, here one beyond ASCII, comes back as it was given.
+  ExpectRoundTrip(dir.host() / "Sub Folder" / HostPath("\xC3\x96l.txt"));
+}
+
+TEST(HostPaths, RelativeHostPathCountsFromTheCurrentDirectory) {
+  const std::filesystem::path relative = std::filesystem::path("No Such Folder") / "File.txt";
+  EXPECT_EQ(ToWindowsPath(Utf8Path(relative)),
+            ToWindowsPath(Utf8Path(std::filesystem::current_path() / relative)));
 }
 
 TEST(HostPaths, ExistingComponentsTakeTheirSpellingOnDisk) {
@@ -45,6 +60,34 @@
   EXPECT_EQ(std::filesystem::path(missing), dir.host() / "Alpha" / "NEW" / "file.dat");
 }
 
+#ifndef _WIN32
+// Which letters a prefix maps is its own affair, so all are tried: each gives a path or the error.
+TEST(HostPaths, UnmappedDriveIsPathNotFound) {
+  int unmapped = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string path = std::string(1, letter) + ":\\Folder\\File.txt";
+    try {
+      EXPECT_FALSE(ToHostPath(path).empty()) << path;
+    } catch (const OSError& error) {
+      EXPECT_EQ(error.code(), kErrorPathNotFound) << path;
+      ++unmapped;
+    }
+  }
+  EXPECT_GT(unmapped, 0) << "the prefix maps every drive letter";
+}
+
+TEST(HostPaths, DriveLetterIsMatchedInEitherCase) {
+  TempDir dir;
+  dir.Write("Disk.txt", "x");
+  std::string win = dir.win("Disk.txt");
+  const auto first = static_cast<unsigned char>(win.at(0));
+  for (int letter : {std::tolower(first), std::toupper(first)}) {
+    win[0] = static_cast<char>(letter);
+    EXPECT_EQ(HostPath(ToHostPath(win)), dir.host() / "Disk.txt") << win;
+  }
+}
+#endif
+
 TEST(HostPaths, NewNamesInAFolderAreSeenAfterOurOwnChanges) {
   // The folder's names are remembered; files created and deleted through the backend and
   // behind its back must both be seen.
@@ -58,15 +101,22 @@
   }
   // Fifty files were made through File::Create, and the last one must be found in upper case.
   EXPECT_TRUE(GetFileAttributes(dir.win("BOX\\ITEM49.BIN")).has_value());
+  EXPECT_EQ(HostPath(ToHostPath(dir.win("BOX\\ITEM49.BIN"))), dir.host() / "Box" / "Item49.bin");
   ASSERT_TRUE(DeleteFile(dir.win("box\\item7.bin")));
   // Deleted through the backend, the file must be gone despite the remembered names.
   EXPECT_FALSE(GetFileAttributes(dir.win("box\\ITEM7.BIN")).has_value());
+  // Its spelling on disk must be forgotten too: the missing name stays as given.
+  EXPECT_EQ(HostPath(ToHostPath(dir.win("box\\ITEM7.BIN"))), dir.host() / "Box" / "ITEM7.BIN");
   dir.Write("Box/Outside.Txt", "o");  // not through the backend
   // Written straight to disk, so the backend must see a name it did not create.
   EXPECT_EQ(ReadWholeFile(dir.win("box\\OUTSIDE.TXT")), "o");
   std::filesystem::remove(dir.host() / "Box" / "Outside.Txt");
   // Removed straight from disk, so the backend must see it gone.
   EXPECT_FALSE(GetFileAttributes(dir.win("box\\outside.txt")).has_value());
+  // A rename takes one name away and brings another, and both must be seen.
+  ASSERT_TRUE(MoveFile(dir.win("box\\item8.bin"), dir.win("BOX\\Renamed.Bin"), false));
+  EXPECT_FALSE(GetFileAttributes(dir.win("box\\ITEM8.BIN")).has_value());
+  EXPECT_EQ(HostPath(ToHostPath(dir.win("box\\RENAMED.BIN"))), dir.host() / "Box" / "Renamed.Bin");
 }
 
 // True only when attributes were found and the directory bit is set, so a missing path gives
@@ -74,6 +124,11 @@
 bool IsDirectory(const std::string& path) {
   const auto attributes = GetFileAttributes(path);
   return attributes && (*attributes & kAttrDirectory) != 0;
+}
+
+// Asks the host instead of the backend: the host path of the Windows path must be a directory.
+bool IsHostDirectory(const std::string& path) {
+  return std::filesystem::is_directory(HostPath(ToHostPath(path)));
 }
 
 // Both strings are lowered byte by byte, ASCII only. The unsigned char cast keeps bytes above 127
@@ -94,12 +149,14 @@
   const std::string system = GetSystemDirectory();
   EXPECT_TRUE(IsDirectory(system)) << system;
   EXPECT_TRUE(EndsWithIgnoringCase(system, "\\system32"));
+  EXPECT_TRUE(IsHostDirectory(system)) << system;
   // Each folder constant must map to an existing folder. On failure its number and path are
   // printed.
   for (int folder : {kFolderDesktop, kFolderPrograms, kFolderStartup, kFolderSendTo,
                      kFolderStartMenu, kFolderFonts}) {
     const std::string path = GetSpecialFolderPath(folder);
     EXPECT_TRUE(IsDirectory(path)) << folder << " " << path;
+    EXPECT_TRUE(IsHostDirectory(path)) << folder << " " << path;
   }
   EXPECT_TRUE(EndsWithIgnoringCase(GetSpecialFolderPath(kFolderFonts), "\\fonts"));
   EXPECT_TRUE(EndsWithIgnoringCase(GetSpecialFolderPath(kFolderStartup), "\\programs\\startup"));
